When `MaxMemoryLimit` is 0, the automatic memory ceiling for PHP requests is derived from the machine's physical memory. A process in a container, or in a service with a memory limit, may use far less than that. The ceiling can then exceed what the process is allowed, and the kernel kills it before PHP's own `memory_limit` ends the script. The automatic ceiling should also respect the Linux control group memory limit, with the same one-tenth share, for both cgroup versions. An explicit `MaxMemoryLimit` and processes without such a limit should keep the ceiling they get today.

`MemoryLimitCeiling` picks the highest `memory_limit` that a request may have. When the setting is 0 it starts at 1 GiB, then asks `sysconf` for `_SC_PHYS_PAGES` and `_SC_PAGESIZE` and lowers the ceiling to a tenth of the product. The comment there gives the reason for the small share: a deep recursion makes the stack resident too, so there must be room for the stack besides the request's own memory.

The flaw is in what those two `sysconf` values describe, which is the whole machine. A container or a service manager typically confines a process through a control group, and the kernel enforces that limit whatever the machine has. In that case the room for the stack is computed from memory the process is not allowed to touch.

Take a machine with 16 GiB and a group limited to 512 MiB. A tenth of 17179869184 bytes is 1717986918, which is above 1 GiB, so the present code leaves the ceiling at 1 GiB, apart from the stack share applied afterwards. That is twice what the group allows. A script that grows steadily reaches the group's limit first, and the kernel kills the process instead of PHP reporting that its memory is exhausted.

With the group limit taken into account, the same process gets 536870912 / 10, which is 53687091 bytes. The final rounding to whole MiB makes that 51 MiB. This is much lower than before and callers will notice it, but a physical machine with 512 MiB already gets the same result. I keep the divisor at ten because the reason for it, the resident stack, does not depend on who sets the limit. A host that wants more in a small container can set `MaxMemoryLimit` explicitly, since the new check stays inside the `ceiling == 0` branch.

The limit has to come from the files the kernel provides, because `sysconf` does not report it. `/proc/self/cgroup` has one line per hierarchy, made of an id, a controller list and a path, separated by colons. Version 2 has an empty controller list and keeps its limit in `memory.max`. Version 1 names `memory` among the controllers and keeps its limit in `memory.limit_in_bytes` under a mount of its own. I handle both, since a machine can still run either one, or both side by side.

Reading only the process's own group would not be enough. A limit on a parent group binds its children as well, and a service often runs in a subgroup that says `max` while the limit sits one level up. So the lookup walks from the group's path up to the mount's root and keeps the smallest number it finds. Under version 1 without hierarchical accounting, a parent's limit does not strictly bind its children, but taking it then only makes the ceiling more cautious.

The walk also covers a container whose `/proc/self/cgroup` names the group by the host's path while the mount shows that group as its root. The files below that path are then missing, each attempt gives no limit, and the last step reads the file at the root, which is the container's own. Where the path is just `/`, the root's file is read twice, which is harmless and not worth a special case.

Parsing has to tolerate several contents. The word `max` is not a number, so `std::from_chars` fails and the file counts as setting no limit. Version 1 expresses no limit as a huge number such as 9223372036854771712, and a tenth of that is still far above 1 GiB, so `std::min` leaves the ceiling alone. A missing or unreadable file fails the stream extraction and also gives no limit. A line whose path does not begin with a slash is skipped, which guarantees that the walk finds a slash to cut at until the path is empty.

I return an optional from the lookup and apply it separately from the physical memory check, instead of folding both into one figure. If `sysconf` fails, the present code keeps 1 GiB, and a known group limit should still count in that case. With no group limit, the extra condition does nothing and the ceiling comes from the same calculation as now. On a 16 GiB machine with a 32 GiB group limit, a tenth of the limit is also above 1 GiB, so nothing changes there either.

I considered `memory.high` for version 2 as well. It slows a group down and reclaims its memory but does not kill the process, so it is not the boundary that this ceiling has to stay ahead of. I also leave out the group's current usage: it changes from moment to moment, and a ceiling that depended on it would differ from one start to the next for no reason a user could see.

The ceiling is computed at the runtime's start and also by the engine process server for its own run limit. Both calls read the same files and should agree unless someone changes the group's limit in between. The cost is a handful of small reads per call, so I see no need to keep the result. Very small limits still meet the existing floor: a 16 MiB group gives a tenth of 1677721 bytes, which rounds down to 1 MiB and is then raised to 2 MiB.

A test should run `MemoryLimitCeiling(0)` inside a group limited to 512 MiB and expect 51 MiB, given a stack large enough not to lower it further. A second case should put the limit on the parent group only and expect the same value. An explicit setting of 64 MiB in that group should still give 64 MiB, and a process without any group limit should get the value derived from physical memory. The two cgroup versions probably need separate test environments, since a machine usually mounts the memory controller in just one of them.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "failure.h"
@@ -25,6 +29,54 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
          a.st_uid == b.st_uid && a.st_gid == b.st_gid && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The bytes that a control group's limit file names; none where the file cannot be read or
+// sets no limit ("max").
+std::optional<std::size_t> ReadGroupLimit(const std::string& file_name) {
+  std::ifstream file(file_name);
+  std::string text;
+  if (!(file >> text)) return std::nullopt;
+  std::size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return bytes;
+}
+
+// Lowers `smallest` to the smallest limit that the group at `path` (which begins with "/") or
+// a group above it sets. A container may see its own group as the mount's root while `path`
+// names it as the host does: the walk ends at the root, and finds that limit too.
+void LowerToGroupLimits(const std::string& mount, std::string path, const std::string& limit_name,
+                        std::optional<std::size_t>& smallest) {
+  while (true) {
+    const std::optional<std::size_t> limit = ReadGroupLimit(mount + path + "/" + limit_name);
+    if (limit && (!smallest || *limit < *smallest)) smallest = limit;
+    if (path.empty()) return;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The memory limit of the control groups this process runs in (a container's, a service's), in
+// bytes; none where they set none or it cannot be told.
+std::optional<std::size_t> GroupMemoryLimit() {
+  std::optional<std::size_t> smallest;
+  // A line for each hierarchy, "<id>:<controllers>:<path>"; version 2 names no controllers.
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      LowerToGroupLimits("/sys/fs/cgroup", path, "memory.max", smallest);
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      LowerToGroupLimits("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes", smallest);
+    }
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -62,12 +114,16 @@
   std::size_t ceiling = max_memory_limit;
   if (ceiling == 0) {
     ceiling = std::size_t{1} << 30;
-    // Such a recursion makes the stack resident too: leave room for it in the machine's memory.
+    // Such a recursion makes the stack resident too: leave room for it in the machine's memory,
+    // and in what a control group (a container, a service) allows this process of it.
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page = sysconf(_SC_PAGESIZE);
     if (pages > 0 && page > 0) {
       ceiling =
           std::min(ceiling, static_cast<std::size_t>(pages) * static_cast<std::size_t>(page) / 10);
+    }
+    if (const std::optional<std::size_t> group_limit = GroupMemoryLimit()) {
+      ceiling = std::min(ceiling, *group_limit / 10);
     }
   }
   ceiling = std::min(ceiling, stack_share);
